The scope guard tests leave open when the guards let go. Nothing checks that the lock is released when an exception ends its scope, or that the section stays held after an inner guard ends and becomes free after the outer one. The exception check for flags covers a plain bool but not an atomic one, and nested guards on one flag are not pinned down. Please cover these cases, and check that the section is free once the contending threads finish. The probe from a second thread should also never leave the section locked, so that a failed check stays a clean failure.

The purpose of a scope guard is that it lets go at the right moment, and that is the part the present tests cover least. For ScopedLock, one test checks that the section is held inside a scope and free after it. Another test takes the section twice in one thread and probes it while both guards are alive. Neither says what happens when an exception leaves the scope, or what state the section is in between the end of the inner guard and the end of the outer one.

The re-entry gap is the more interesting of the two. Today outer and inner are declared in the same scope, so they end together after the only probe has run. Suppose the first Leave gave up the whole section instead of one entry. The probe would still report false, because it runs before any Leave, and the test would pass. The code between the end of an inner guard and the end of an outer one is exactly where such a fault would let a second thread in.

On the flag side, the exception test uses a plain bool only. FlagGuard has a separate constructor and a separate pointer for std::atomic<bool>, and its destructor handles the two in separate statements. A fault in the atomic branch during unwinding would therefore not show up in a test on busy alone. The present test also never looks at busy inside the try block, so on its own it would pass even if the guard had done nothing at all.

The way the lock is probed needs attention before I add more probes. Both tests that expect a held section run a bare section.try_lock() in a second thread and do not release it on success. While the code is correct, try_lock fails and nothing is left over. If the code were wrong, the thread would end while still owning the section, and the guard or the destructor would then work on a mutex owned by a dead thread. A plain failed expectation could turn into undefined behaviour.

The probe that expects a free section already does this correctly, since it calls section.Leave() in the thread that took the lock. I want that form everywhere, so I move it into one helper, FreeForAnotherThread. It starts a thread, tries the section, leaves it again if the attempt succeeded, joins, and returns the result. Because a successful attempt is undone by the same thread, a probe can be repeated at any point in a test without changing what the next probe sees.

Copying the thread, the join and the conditional Leave into each new check would also work, but it would bury the expectations. The nested test alone needs three probes, and the order of guard ends is what a reader should see there. With the helper, each probe is one line beside the scope it describes. Probing from the owning thread is not an option, because the owner may enter again and try_lock would succeed regardless.

Inside the helper the result can be a plain bool rather than an atomic. The second thread writes it, and the calling thread reads it only after other.join(), which orders the write before the read. The present re-entry test starts its flag as true so that a false can come only from a failed try_lock. The helper starts from false, so I balance that by also expecting true from it: before the guard exists and after it has ended. That shows the probe really can report a free section.

Take the nested case with values. Under the present lines, outer and inner are both alive, the probe gives false, and the test ends. Under the new lines the probe gives false with both guards alive, false again after inner has ended, and true after outer has ended. If one Leave released everything, the second value would be true and the test would fail there. If the inner guard never left, the third value would be false and the last expectation would fail.

Nested FlagGuards behave differently, and I want that written down next to the lock. FlagGuard writes a fixed restore value and keeps no count. With busy starting as false and two guards that set true and restore false, busy is true inside the inner scope and false as soon as that scope ends, although the outer guard is still alive. A guard that saved the earlier value would leave true at that point. The test fixes this as the current contract, so that nobody mistakes the flag for a nesting counter.

For exceptions I give both guards the same shape. The guard is built inside a try block, the test checks that it has taken effect, a std::runtime_error is thrown, and the state is checked after the catch. For the atomic flag this means shared goes from false to true and back to false. For the lock, the probe gives false before the throw and true after the catch. The check before the throw matters, because otherwise a guard that never took hold would pass as one that let go.

The contention test checks counter against 8 * 20000, which shows that no increment was lost. It does not show that every entry was matched by a Leave. An extra entry left behind by the last thread to hold the section would not alter the counter, and the other threads would already be done with their work. One probe after the joins closes that gap, and it costs a single short-lived thread.

No expectation is weakened by this. The scope test still requires a held section inside and a free one afterwards, and it gains a check that the section is free at the start. The re-entry test still requires that a second thread is refused while both guards are alive. The guards themselves need no change, since CriticalSection sits on a recursive mutex that gives back one entry per unlock, and both destructors run during unwinding. The new expectations should therefore hold with the code as it stands.

@@ -24,6 +24,19 @@
   bool restore;
 };
 
+// Tries the section from a thread of its own and tells whether it was free. A successful try_lock
+// is released by that same thread before it ends, so the probe leaves the section as it was.
+bool FreeForAnotherThread(CriticalSection& section) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = section.try_lock();
+    if (entered) section.Leave();
+  });
+  // The join orders the write above before the read below, so a plain bool is enough.
+  other.join();
+  return entered;
+}
+
 TEST(FlagGuard, WritesTheSetValueThenTheFixedRestoreValue) {
   // The restore value is the one given, never the flag's earlier value.
   const FlagCase cases[] = {
@@ -48,6 +61,21 @@
   }
 }
 
+// Guards on one flag are not counted: the inner one writes its restore value at its own end, while
+// the outer scope is still running.
+TEST(FlagGuard, AnInnerGuardClearsTheFlagBeforeTheOuterScopeEnds) {
+  bool busy = false;
+  {
+    FlagGuard outer(&busy, true, false);
+    {
+      FlagGuard inner(&busy, true, false);
+      EXPECT_TRUE(busy);
+    }
+    EXPECT_FALSE(busy);
+  }
+  EXPECT_FALSE(busy);
+}
+
 TEST(FlagGuard, NullFlagIsLeftAlone) {
   FlagGuard a(static_cast<bool*>(nullptr), true, false);
   FlagGuard b(static_cast<std::atomic<bool>*>(nullptr), true, false);
@@ -60,30 +88,30 @@
   bool busy = false;
   try {
     FlagGuard guard(&busy, true, false);
+    EXPECT_TRUE(busy);
     throw std::runtime_error("early");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(busy);
+
+  std::atomic<bool> shared{false};
+  try {
+    FlagGuard guard(&shared, true, false);
+    EXPECT_TRUE(shared.load());
+    throw std::runtime_error("early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(shared.load());
 }
 
 TEST(ScopedLock, HoldsTheSectionForTheScopeOnly) {
   CriticalSection section;
-  std::atomic<bool> otherGotIt{false};
+  EXPECT_TRUE(FreeForAnotherThread(section));
   {
     ScopedLock lock(&section);
-    std::thread other([&] { otherGotIt = section.try_lock(); });
-    // The join comes before the check, so the result has been written while the lock is still
-    // held.
-    other.join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(FreeForAnotherThread(section));
   }
-  std::thread other([&] {
-    otherGotIt = section.try_lock();
-    // A successful try_lock must be released by the thread that took it, before that thread ends.
-    if (otherGotIt) section.Leave();
-  });
-  other.join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(FreeForAnotherThread(section));
 }
 
 TEST(ScopedLock, NullPointerHoldsNothing) {
@@ -91,15 +119,29 @@
   SUCCEED();
 }
 
+TEST(ScopedLock, ReleasesWhenTheScopeIsLeftByAnException) {
+  CriticalSection section;
+  try {
+    ScopedLock lock(&section);
+    EXPECT_FALSE(FreeForAnotherThread(section));
+    throw std::runtime_error("early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(FreeForAnotherThread(section));
+}
+
 TEST(ScopedLock, TheOwnerMayEnterAgain) {
   CriticalSection section;
-  ScopedLock outer(&section);
-  ScopedLock inner(&section);  // would deadlock on a non-recursive lock
-  // Starts as true, so the false expected below can come only from the failed try_lock.
-  std::atomic<bool> otherGotIt{true};
-  std::thread other([&] { otherGotIt = section.try_lock(); });
-  other.join();
-  EXPECT_FALSE(otherGotIt);
+  {
+    ScopedLock outer(&section);
+    {
+      ScopedLock inner(&section);  // would deadlock on a non-recursive lock
+      EXPECT_FALSE(FreeForAnotherThread(section));
+    }
+    // The inner guard gives back its own entry only, so the outer one still holds the section.
+    EXPECT_FALSE(FreeForAnotherThread(section));
+  }
+  EXPECT_TRUE(FreeForAnotherThread(section));
 }
 
 TEST(ScopedLock, SerialisesReadModifyWriteAcrossThreads) {
@@ -119,6 +161,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(counter, 8 * 20000);
+  // Every entry was matched by a Leave, so nothing holds the section any more.
+  EXPECT_TRUE(FreeForAnotherThread(section));
 }
 
 }  // namespace
